The transition benchmark gives percentiles of the frame times but little to explain them. When max_ms jumps, the output does not say which frame it was, how much of the control that frame changed, or whether the thread was busy or merely waiting. The cost up to a transition's first frame is dropped silently, and the output does not name the display the run used. A transition that presents no frame to time even counts as zero milliseconds, which looks like a perfect result. Please make the output explain these things, and report that last case as an error. The existing counters must keep their names and meaning.

The frame observer measures the wall time and the thread's CPU time between two presented frames and keeps them in frameMs and cpuMs. Everything else it is told is lost. The changed region arrives as an unnamed parameter, and the frame number only serves the test frame > 1. So the counters can say that a slow frame exists, but not where it was or what it had to do.

Take a transition whose frames need 9.0, 1.0, 1.2 and 6.0 ms, with the first frame at 9.0. Today frameMs holds 1.0, 1.2 and 6.0, so p50_ms is 1.2 and both p99_ms and max_ms are 6.0. The 9.0 ms appear nowhere. Nothing tells me whether the 6.0 ms frame flushed a large area or whether another process took the processor from this thread.

After the change those three counters have the same values for the same samples, because frameMs still receives only the frames after the first. In addition, first_p50_ms and first_max_ms are 9.0. The row also gets a label that names frame 4 of transition 1, with its 6.0 ms of wall time, its CPU time, its pixel count and its number of rectangles. If the CPU time is near 1 ms, the frame mostly waited. If it is near 6 ms, presenting really was that expensive.

The worst frame has to be remembered as a whole, since separate percentiles cannot be joined afterwards: the largest CPU time may belong to a different frame than the largest wall time. I therefore keep one small FrameRecord and overwrite it when a frame takes longer than the one held. Printing a line per frame would be the obvious alternative. However, a slow transition is designed to last about 2.5 seconds at up to 60 frames a second, so six of them would bury the result table. A label stays on its row and also reaches the machine-readable reports.

The changed area needs a little arithmetic, because a QRegion is a set of rectangles. Those rectangles do not overlap, so the sum of width times height is the exact area. The bounding rectangle would be cheaper but misleading: for an effect that scatters its boxes it can cover nearly the whole control while few pixels have changed. I report the median and the maximum area as counters, and give the rectangle count for the worst frame only.

None of this may distort the timing. The observer reads the clock and the CPU time on entry and sets lastCpu and last again at its end. The summing and the bookkeeping happen between these two points, so they fall outside every measured interval. Growing the two new vectors is covered in the same way.

The first frame needs its own starting point. At present last holds the end of the previous transition's last frame when a new transition starts, which is harmless only because the first frame is ignored. I set last right after SetPicture and before processEvents. The first-frame time then covers handling the play request, recording the copies and presenting the first part, but not the copying of the test picture into the control. The existing comment is right that this is not a steady frame, so I extend it to say that the time is reported apart.

For the transition number I use the size of firstMs. Frames are numbered from 1 within a transition and the first one is always pushed, so by the time a later frame arrives the size equals the number of the current transition. A separate counter shared between the loop and the observer would carry the same value and be one more thing to keep in step.

A transition without timed frames is the case where today's output actively misleads. Then frameMs.size() equals before, total stays 0, and the division by std::max<size_t>(1, 0) passes exactly 0 seconds to SetIterationTime. That pulls the reported time down and looks like an improvement. With the check in front of total, the benchmark calls SkipWithError and leaves the loop, which is how the library expects a loop to be abandoned. The row then shows an error instead of a time. The program's exit code stays 0, since main returns 0 regardless.

The display belongs in the run's context rather than in each row, because it is the same for all of them. The control plays one frame per display refresh, at most 60 a second, so the refresh rate decides how many frames a transition has. The platform decides what a flush costs, and a screen smaller than the window may make part of the flush cheaper. I add the platform name and one line with the size, refresh rate and device pixel ratio. A platform may have no primary screen, so that case reports none instead of dereferencing a null pointer.

I considered naming the benchmark arguments so that rows read more easily, but this would change the benchmark names, and filters or saved comparisons may depend on them. The counters that exist keep their names and formulas for the same reason. The new ones follow the same pattern, with the unit as suffix, so px stands beside ms. The label is set only if a worst frame was recorded, which leaves it out when the very first transition fails.

There is no test around a benchmark, so what I would check is its output. The wall time in the label must agree with max_ms, because both are the largest entry of frameMs; Percentile with q equal to 1.0 picks the last sorted value. The changed area of a frame must never exceed 1920 times 1080, which is 2073600 pixels, and the context must name the platform actually in use. A region of two rectangles of 2 by 1080, for example, has to count as 4320 pixels in 2 rects.

@@ -2,13 +2,18 @@
 // image, the repaint of the changed part and its flush to the display. Run under
 // `xvfb-run -a -s "-screen 0 1920x1080x24"` to measure against an X server; the frame loop's
 // clock is virtual, so frames follow each other as fast as they can be presented.
+//
+// The context names the display of the run. Each row gives the steady frames' times and changed
+// pixels, the time to a transition's first frame (first_*), and as its label the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "effects/FxImage.h"
@@ -39,6 +44,47 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
 }
 
+// One steady frame: where it was, what it cost and what it changed.
+struct FrameRecord {
+  int transition = 0;  // from 1
+  int frame = 0;       // from 1 within the transition; 0 when nothing is recorded
+  double wallMs = 0;
+  double cpuMs = 0;
+  double pixels = 0;
+  int rects = 0;
+};
+
+// The area of a region; its rectangles do not overlap.
+double PixelCount(const QRegion& region) {
+  double count = 0;
+  for (const QRect& r : region) count += static_cast<double>(r.width()) * r.height();
+  return count;
+}
+
+// Wall time far above CPU time means that the frame waited; otherwise presenting it was dear.
+std::string DescribeWorst(const FrameRecord& f) {
+  return QString::asprintf(
+             "worst frame %d of transition %d: %.3f ms wall, %.3f ms cpu, %.0f px in %d rects",
+             f.frame, f.transition, f.wallMs, f.cpuMs, f.pixels, f.rects)
+      .toStdString();
+}
+
+// Names what the frames are presented on. The platform decides what a flush costs and the
+// refresh rate how many frames a transition has, so only runs that agree in these compare.
+void AddDisplayContext() {
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    benchmark::AddCustomContext("qt_screen", "none");
+    return;
+  }
+  const QSize size = screen->size();
+  const QString text =
+      QString::asprintf("%dx%d at %.1f Hz, device pixel ratio %.2f", size.width(), size.height(),
+                        screen->refreshRate(), screen->devicePixelRatio());
+  benchmark::AddCustomContext("qt_screen", text.toStdString());
+}
+
 lrw::Bitmap Picture(int w, int h, uint32_t tint) {
   lrw::Bitmap b(w, h);
   for (int y = 0; y < h; ++y) {
@@ -63,16 +109,29 @@
 
   std::vector<double> frameMs;  // wall time
   std::vector<double> cpuMs;    // this thread's CPU time
+  std::vector<double> framePx;  // pixels changed
+  std::vector<double> firstMs;  // wall time until each transition's first frame
+  FrameRecord worst;            // the steady frame with the longest wall time
   using Clock = std::chrono::steady_clock;
   Clock::time_point last;
   double lastCpu = 0;
-  image.SetFrameObserver([&](int frame, const QRegion&) {
+  image.SetFrameObserver([&](int frame, const QRegion& changed) {
     const Clock::time_point now = Clock::now();
     const double cpu = ThreadCpuMs();
-    // The first frame also carries recording the effect's copies; it is not a steady frame.
-    if (frame > 1) {
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    // The first frame also carries recording the effect's copies; it is not a steady frame and
+    // is reported apart from the others.
+    if (frame == 1) {
+      firstMs.push_back(ms);
+    } else {
+      frameMs.push_back(ms);
       cpuMs.push_back(cpu - lastCpu);
+      framePx.push_back(PixelCount(changed));
+      if (ms > worst.wallMs) {
+        // Every transition so far has its first frame in firstMs, so the size is its number.
+        const int transition = static_cast<int>(firstMs.size());
+        worst = {transition, frame, ms, cpuMs.back(), framePx.back(), changed.rectCount()};
+      }
     }
     lastCpu = ThreadCpuMs();
     last = Clock::now();
@@ -84,7 +143,13 @@
     const size_t before = frameMs.size();
     const lrw::Bitmap& next = pictures[turn++ % 2];
     image.SetPicture(lrw::FxPicture::FromBitmap(next));
+    last = Clock::now();  // the first frame is timed from here
     QCoreApplication::processEvents();
+    if (frameMs.size() == before) {
+      // Zero milliseconds would pass for a very good result.
+      state.SkipWithError("a transition presented no frame to time");
+      break;
+    }
     double total = 0;
     for (size_t i = before; i < frameMs.size(); ++i) total += frameMs[i];
     state.SetIterationTime(total / 1000.0 / std::max<size_t>(1, frameMs.size() - before));
@@ -95,6 +160,11 @@
   state.counters["p99_ms"] = Percentile(frameMs, 0.99);
   state.counters["p99_cpu_ms"] = Percentile(cpuMs, 0.99);
   state.counters["max_ms"] = Percentile(frameMs, 1.0);
+  state.counters["first_p50_ms"] = Percentile(firstMs, 0.50);
+  state.counters["first_max_ms"] = Percentile(firstMs, 1.0);
+  state.counters["p50_px"] = Percentile(framePx, 0.50);
+  state.counters["max_px"] = Percentile(framePx, 1.0);
+  if (worst.frame > 0) state.SetLabel(DescribeWorst(worst));
 }
 
 // Left To Right, Diagonal TL-BR and Spray at the slowest speed, Left To Right at the fastest.
@@ -112,6 +182,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  AddDisplayContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
